The window scaling tests accept wrong behaviour. A font that follows only the height factor passes both the width-doubling and the halving test. The return to the design size is meant to prove that scaling starts from the record, yet scaling from the last state gives the same numbers there. The minimised test looks only at the frame's geometry. The tests should fail when fonts ignore a smaller width factor, when rounding losses survive a return to the design size, or when a minimised window's nested label, line or fonts change. They should also confirm that the window took each requested size.

The rule for fonts is that they take the smaller of the two factors, but the present sizes hardly exercise it. `Resize(800, 200)` has a width factor of 2 and a height factor of 1, and the label font is expected to stay at 12. `Resize(200, 100)` has 0.5 for both. In both cases the height factor is also the smaller factor, so code that ignores the width when it scales fonts passes both tests.

The cure is to choose sizes where the width factor is the smaller one. At 400 by 400 the factors are 1 and 2, so the label font must stay at 12, while height-only scaling would give 24. At 200 by 200 they are 0.5 and 1, so the label font must be about 6 instead of 12. At 800 by 600 they are 2 and 3, so it must be about 24 instead of 36. The last size also shows fonts growing, which the width-doubling case does not, because its smaller factor is 1.

The second weakness is in the return to the design size after halving. Its comment says that the record counts and not the last scaled state, but the numbers cannot tell the two apart. The label's left of 10 becomes 5, and doubling 5 gives 10 again. The width goes from 80 to 40 and back in the same way, and the font from 12 to 6 and back. Every step is exact, so code that scales its own last result passes as well.

A trip through 4 by 2 does separate them. The factor is 0.01, so the label's left of 10 becomes 0.1, which is 0 in whole pixels, and no later factor turns 0 back into 10. If the width of 0.8 rounds to 1, scaling that by 100 gives 100 instead of 80. Only the recorded values bring back `QRect(10, 10, 80, 20)`. I keep the return from the halved size, since it is still a valid check, but its comment has to say what it really shows. The proof about the record goes into a test of its own.

The minimised case makes the window 800 by 400 and then compares only the frame's geometry. If the code left the frame alone but still scaled the label inside it, the line or the fonts, the test would not notice. The label is positioned relative to the frame, so the frame's rectangle says nothing about it. This test should compare the whole design layout, fonts included.

Three tests therefore need the same expectation, so I put it in one fixture method, `ExpectDesignLayout`. It holds the three rectangles and the font sizes of the window, frame and label, which are 10, 10 and 12. Repeating these checks in each test would make it easy for one copy to fall behind. The checks on the label that follow the halving move into this method with the same values, so nothing is loosened.

`Resize` itself also needs a check. It calls `window.resize` and processes events, but it never confirms that the window took the size. That matters most where the expected result is that nothing moves, because a refused resize would satisfy such a test for the wrong reason. Comparing `window.size()` with the requested size inside the helper covers every caller. It does not prove that `ScreenScaling` handled an event, only that the window really has the requested size when the layout is compared.

I have to be careful with rounding, because the header promises scaling from the record but does not say how fractions become pixels. The new rectangles therefore use factors that give whole numbers, and I do not state any geometry at 4 by 2. Fonts at factors other than 1 keep the tolerance of 0.5 that the halving test uses. At factor 1 an exact comparison is fair, as the width-doubling test already makes one. The line keeps its two end points, so its height of 4 becomes 8 at twice the height and 12 at three times.

`ScreenScaling` itself needs no change, since its header and the comment at the top of the tests describe the behaviour that these tests pin down. The widget tests run offscreen, so the window should accept 4 by 2 as well as a new size while minimised, though that is an inference about the platform and worth confirming when the tests run. The comment at the top of the tests should also mention the return to the design size, since that becomes a case in its own right.

@@ -1,6 +1,6 @@
 // Scaling a window from its recorded layout: nested children and lines
-// follow the window's size, fonts the smaller factor, and a minimised window
-// is left alone.
+// follow the window's size, fonts the smaller factor, a return to the design
+// size restores the record, and a minimised window is left alone.
 #include "ui/widgets/price/screen_scaling.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   void Resize(int w, int h) {
     window.resize(w, h);
     QCoreApplication::processEvents();
+    // Otherwise a check that nothing moved would hold for want of a resize.
+    EXPECT_EQ(window.size(), QSize(w, h));
+  }
+  // The positions, sizes and fonts that SetUp gives.
+  void ExpectDesignLayout() {
+    EXPECT_EQ(frame->geometry(), QRect(40, 20, 200, 100));
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(line->geometry(), QRect(0, 150, 400, 4));
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
   }
   QApplication& app = test::QtApp();  // before any widget exists
   QWidget window;
@@ -54,7 +65,33 @@
   EXPECT_EQ(frame->geometry(), QRect(80, 20, 400, 100));
   EXPECT_EQ(label->geometry(), QRect(20, 10, 160, 20));
   EXPECT_EQ(line->geometry(), QRect(0, 150, 800, 4));
+  EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), 10);
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
+}
+
+TEST_F(ScreenScalingTest, DoublingTheHeightDoublesTopsAndHeightsOnly) {
+  Resize(400, 400);
+  EXPECT_EQ(frame->geometry(), QRect(40, 40, 200, 200));
+  EXPECT_EQ(label->geometry(), QRect(10, 20, 80, 40));
+  EXPECT_EQ(line->geometry(), QRect(0, 300, 400, 8));
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
+}
+
+TEST_F(ScreenScalingTest, HalvingTheWidthAloneHalvesTheFontsToo) {
+  Resize(200, 200);
+  EXPECT_EQ(frame->geometry(), QRect(20, 20, 100, 100));
+  EXPECT_EQ(label->geometry(), QRect(5, 10, 40, 20));
+  EXPECT_NEAR(frame->font().pointSizeF(), 5, 0.5);
+  EXPECT_NEAR(label->font().pointSizeF(), 6, 0.5);
+}
+
+TEST_F(ScreenScalingTest, GrowingUnevenlyScalesFontsByTheSmallerFactor) {
+  Resize(800, 600);  // twice the width, three times the height
+  EXPECT_EQ(frame->geometry(), QRect(80, 60, 400, 300));
+  EXPECT_EQ(label->geometry(), QRect(20, 30, 160, 60));
+  EXPECT_EQ(line->geometry(), QRect(0, 450, 800, 12));
+  EXPECT_NEAR(frame->font().pointSizeF(), 20, 0.5);
+  EXPECT_NEAR(label->font().pointSizeF(), 24, 0.5);
 }
 
 TEST_F(ScreenScalingTest, HalvingBothHalvesPositionsSizesAndFonts) {
@@ -65,10 +102,17 @@
   EXPECT_NEAR(label->font().pointSizeF(), 6, 0.5);
   EXPECT_NEAR(frame->font().pointSizeF(), 5, 0.5);
 
-  // Back to the design size: the record, not the last scaled state, counts.
+  // Back to the design size; the halves are whole, so no rounding is at play.
   Resize(400, 200);
-  EXPECT_EQ(label->geometry(), QRect(10, 10, 80, 20));
-  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
+  ExpectDesignLayout();
+}
+
+// A hundredth of the design size rounds the layout away: only the record, not
+// the last scaled state, can bring it back.
+TEST_F(ScreenScalingTest, RoundingDoesNotSurviveAReturnToTheDesignSize) {
+  Resize(4, 2);
+  Resize(400, 200);
+  ExpectDesignLayout();
 }
 
 TEST_F(ScreenScalingTest, ATinyWindowNeverAsksForAFontOfZero) {
@@ -80,7 +124,7 @@
 TEST_F(ScreenScalingTest, AMinimisedWindowIsLeftAlone) {
   window.setWindowState(Qt::WindowMinimized);
   Resize(800, 400);
-  EXPECT_EQ(frame->geometry(), QRect(40, 20, 200, 100));
+  ExpectDesignLayout();
 }
 
 }  // namespace
